When a shell build goes wrong, the log does not help. A failed platform init, core preparation, platform start or set-up hook is returned to the caller without a log line, so the log does not tell which stage stopped the build. Registering a second set-up hook, invoke handler or event-loss report silently discards the earlier one. The message loop's exit code is not logged either, and a failed restart replaces it with 1. Please make these cases visible in the log. Returned error texts, exit codes and the rule that the last registration wins must stay as they are.

`build_with` has four ways to fail, and each one only returns a string. Three of them pass on `ok.error()` unchanged: the platform's `init`, the core's `prepare` and the platform's `start`. Only the set-up hook's error gets a prefix, "set-up hook failed: ". If `init` and `start` gave similar reasons, the returned text alone would not tell them apart, and nothing goes to the log at any of the four points.

The setters have a quieter problem. `setup`, `invoke_handler` and `on_events_lost` each assign over whatever is already stored. An application that registers its set-up hook in two places loses the first one without a sign, and the symptom appears much later as missing initialisation. Window listeners are different, because `on_window_event` appends, so nothing is lost there. I could make a second registration fail the build, as the header promises for a second managed value of the same type. That would break any caller that deliberately overrides a default, so a warning is the right strength.

The warning cannot usefully be written inside the setter. The log facility is configured by its own plugin, and plugins are set up in `Core::prepare`, which runs after the builder is filled. A line written from `setup` would therefore reach the logger before the application's settings apply. I keep the names of the replaced registrations in `Builder::Parts`, in a `replaced` vector beside the `detail::Parts` member, and write them once `prepare` returns. The vector stays outside `detail::Parts` because the core has no use for it, and because moving `parts_->parts` into the core then leaves it untouched.

The order around `prepare` matters. I store its result, write the warnings, and only then check the result, so a build that fails in preparation still shows what was replaced. If `init` fails, the function returns before that point and the warnings are not written. I accept this, because a missing display has nothing to do with the registrations and the build is over anyway.

For the failures I want one small helper, `build_failed`, which takes the stage and the reason, logs both at error level and returns the reason as `tl::unexpected<std::string>`. Adding the stage to the returned string would be shorter, but callers and tests may compare that text, so the stage goes to the log only. For the hook, the helper gets the complete text with its existing prefix. The log line then repeats the word hook, but it contains exactly what the caller receives, so the two can be matched. A line for a failed `init` or an early `prepare` error may still meet an unconfigured logger; what becomes of it there depends on the logger's defaults, which I still have to check.

Take a platform whose `init` fails with "no display". Today the caller gets "no display" and the log gets nothing. Afterwards the caller still gets "no display", and the log call is "build failed (platform init): no display". Take a builder on which `setup(a)` and then `setup(b)` are called. Today only `b` runs and nothing is logged; afterwards `b` alone still runs, and one warning says "set-up hook registered more than once; the last one is used".

In `App::run`, the code from `run_loop` is either returned or, when a restart is requested and fails, replaced by 1. If the loop ends with 0 and the restart fails, the process reports 1 and the 0 is gone. I log the code directly after the loop, before the restart check, so a single line covers the normal exit, a restart and a failed restart.

Tests should pin the returned error text for each of the four failing stages, including the hook's prefix, and check that the matching log line names the stage. One more should register two set-up hooks and check that only the second runs and that one warning appears, while a single registration gives none. For `run`, a platform whose loop returns 0 with a failing restart should still yield 1, with 0 in the log.

@@ -12,7 +12,20 @@
 
 struct Builder::Parts {
   detail::Parts parts;
+  // What was registered again over an earlier value. build_with logs it, as the logger gets its
+  // settings from a plugin and those are set up only in Core::prepare.
+  std::vector<std::string> replaced;
 };
+
+namespace {
+
+// Logs the stage a build failed at. The caller is given the reason alone.
+tl::unexpected<std::string> build_failed(const std::string& stage, std::string reason) {
+  log::error("appshell::build", "build failed (" + stage + "): " + reason);
+  return tl::unexpected<std::string>(std::move(reason));
+}
+
+}  // namespace
 
 Builder::Builder() : parts_(std::make_unique<Parts>()) {}
 Builder::~Builder() = default;
@@ -34,11 +47,17 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
+  if (parts_->parts.setup) {
+    parts_->replaced.push_back("set-up hook");
+  }
   parts_->parts.setup = std::move(hook);
   return *this;
 }
 
 Builder& Builder::invoke_handler(InvokeHandler handler) {
+  if (parts_->parts.invoke) {
+    parts_->replaced.push_back("invoke handler");
+  }
   parts_->parts.invoke = std::move(handler);
   return *this;
 }
@@ -49,27 +68,35 @@
 }
 
 Builder& Builder::on_events_lost(EventLossReport report) {
+  if (parts_->parts.lost_events) {
+    parts_->replaced.push_back("event-loss report");
+  }
   parts_->parts.lost_events = std::move(report);
   return *this;
 }
 
 tl::expected<App, std::string> Builder::build_with(Context context, std::unique_ptr<detail::Platform> platform) {
   if (auto ok = platform->init(); !ok) {
-    return tl::unexpected(ok.error());
+    return build_failed("platform init", ok.error());
   }
   // Copied out first, as the next statement moves the parts away.
   auto setup = parts_->parts.setup;
   auto core = std::make_shared<detail::Core>(std::move(context), std::move(parts_->parts), std::move(platform));
-  if (auto ok = core->prepare(); !ok) {
-    return tl::unexpected(ok.error());
+  auto prepared = core->prepare();
+  // Written before the result is checked, so that a failed preparation shows them too.
+  for (const auto& what : parts_->replaced) {
+    log::warn("appshell::build", what + " registered more than once; the last one is used");
+  }
+  if (!prepared) {
+    return build_failed("core preparation", prepared.error());
   }
   if (auto ok = core->platform().start(*core); !ok) {
-    return tl::unexpected(ok.error());
+    return build_failed("platform start", ok.error());
   }
   // Comes last, so the hook works with plugins that are set up and a platform that has started.
   if (setup) {
     if (auto ok = setup(core->handle()); !ok) {
-      return tl::unexpected("set-up hook failed: " + ok.error());
+      return build_failed("set-up hook", "set-up hook failed: " + ok.error());
     }
   }
   return App(core);
@@ -77,6 +104,8 @@
 
 int App::run() {
   int code = core_->platform().run_loop();
+  // Logged ahead of the restart check, as a failed restart returns 1 in place of this code.
+  log::info("appshell::process", "message loop ended with code " + std::to_string(code));
   if (!core_->restart_requested()) {
     return code;
   }
